Counting newlines in a transcript works on 64-byte blocks only in SSE2 builds. On little-endian 64-bit ARM the same count goes one byte at a time, so the first index of a large transcript costs far more work there than it needs to. Give those ARM builds the block-wise scan too, with the same line counts, marks and indexed sizes as today.

indexChunk has a fast path that turns each 64-byte block into a 64-bit mask, where bit k is set when byte k is a newline. A zero mask skips the block, and otherwise the population count gives the number of newlines. The whole loop sits behind `#if defined(__SSE2__)`, because the mask comes from `_mm_cmpeq_epi8` and `_mm_movemask_epi8`. On an ARM build that condition is false, so `i` is still 0 after the `#endif` and the entire chunk is left to what follows, which is probably a plain byte loop. A chunk can be up to kIndexChunkBytes, 1048576 bytes, which is 16384 blocks that the mask could have handled. The paging, tool-step and tail-watching code all go through chatLineIndexFor, so they all pay for a cold index.

Only the production of the mask depends on the architecture. The zero test and `__builtin_popcountll` work on any `uint64_t` with that bit order. I therefore move the mask into a helper, newlineMask, with one body per instruction set, and leave the rest of the loop shared. A second copy of the loop for ARM would also work, but the logic around the marks would then exist twice and could drift apart. Nesting conditionals inside the existing loop would avoid the helper but make it hard to read.

NEON has no direct counterpart to movemask. The usual substitute is to compare 16 bytes, AND the result with the weights 1, 2, 4 up to 128 repeated twice, and then add adjacent bytes pairwise until each group of eight has become one byte. Three rounds of `vpaddq_u8` reduce four vectors to eight mask bytes. The sums cannot overflow, since each group adds distinct bits and reaches 255 at most. Reading those eight bytes as one integer puts byte 0 in the low bits only on a little-endian target, so I test `__AARCH64EL__` rather than the more general `__aarch64__`. With a big-endian layout the newline offsets could come out in the wrong order, so such a build keeps its present behaviour.

Take a block with newlines at offsets 10 and 40. The SSE2 code gets 0x0400 from `mask16(0)` and 0x0100 from `mask16(32)`, which combine to 0x0000010000000400. An ARM build computes no mask for this block at present. With the helper, offset 10 has weight 4 and lands in mask byte 1, while offset 40 has weight 1 and lands in mask byte 5, which gives the same 0x0000010000000400. A single newline at offset 63 has weight 128 in byte 7, so it sets bit 63, as it does under SSE2.

The SSE2 expression stays the same apart from taking a pointer to the block instead of adding `i` itself. Both bodies use unaligned loads of exactly 64 bytes, and the loop condition `i + 64 <= n` still keeps them inside the chunk. A useful test would place newlines at offsets 0, 15, 16, 63 and 64 and compare the count, marks and size with a simple byte-wise reference, including a block that reaches a multiple of 256 lines. It has to run on an ARM machine to exercise the new body, since an x86 run covers only the SSE2 one.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "chat/transcript_location.hpp"
@@ -46,19 +48,41 @@
   if (idx.lines % kLineMarkEvery == 0) idx.marks.push_back({idx.lines, idx.size});
 }
 
+// The newlines among the 64 bytes at `p`: bit k is set when p[k] is one.
+#if defined(__SSE2__)
+inline uint64_t newlineMask(const char* p) {
+  const __m128i nl = _mm_set1_epi8('\n');
+  auto mask16 = [&](size_t k) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+    return uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, nl))));
+  };
+  return mask16(0) | (mask16(16) << 16) | (mask16(32) << 32) | (mask16(48) << 48);
+}
+#elif defined(__AARCH64EL__)
+inline uint64_t newlineMask(const char* p) {
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  const uint8x16_t nl = vdupq_n_u8('\n');
+  auto hits = [&](size_t k) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p + k));
+    return vandq_u8(vceqq_u8(v, nl), weights);
+  };
+  // Three rounds of pairwise sums fold each 8 weighted bytes into one byte of the mask. Taking
+  // the 8 result bytes as one integer needs a little-endian target.
+  uint8x16_t sum = vpaddq_u8(vpaddq_u8(hits(0), hits(16)), vpaddq_u8(hits(32), hits(48)));
+  sum = vpaddq_u8(sum, sum);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sum), 0);
+}
+#endif
+
 // Counts the newlines of one chunk read at file offset `base`. Most blocks
 // of 64 bytes only add their population count; a block that reaches the
 // next mark is walked bit by bit.
 void indexChunk(chatLineIndex& idx, const char* p, size_t n, int64_t base) {
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i nl = _mm_set1_epi8('\n');
+#if defined(__SSE2__) || defined(__AARCH64EL__)
   for (; i + 64 <= n; i += 64) {
-    auto mask16 = [&](size_t k) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + k));
-      return uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, nl))));
-    };
-    uint64_t m = mask16(0) | (mask16(16) << 16) | (mask16(32) << 32) | (mask16(48) << 48);
+    uint64_t m = newlineMask(p + i);
     if (m == 0) continue;
     int cnt = __builtin_popcountll(m);
     // With 250 lines counted, a block of 5 newlines gives 255 and takes the short way; a sixth
